The crane rope benchmark only measures a rope whose length never changes: the load is pushed into a swing and left to hang. A working crane lowers and raises its load, so the cost and steadiness of a rope that changes length under a container's mass go unmeasured. Please add a run that lowers and raises the swinging load during the minute, with sway damping off and on. The runs should also report how much the rope length varied and how far the load was pulled beyond that length. Existing benchmark names, counters and the fixed-length scenario must stay as they are.

The present benchmark adds a `RopeController` to the tip and discards the reference that `AddComponent` returns. From then on nothing sets its up or down flag. The timed loop calls `w.Frame(0.02f)`, reads the hook's sideways offset and does nothing else, so the rope keeps its 12 links for the whole minute. The part of `RopeSim` that pays out and hauls in is therefore never measured with a heavy load on it, although that is what a crane does most. `sim_over_wall` describes only the easiest case.

I drive the hoist through `RopeController::UpRope` and `DownRope` rather than writing `RopeSim::speed` directly. The controller exists to set the rope's speed from those flags, and it would probably overwrite a speed written from outside on its next frame. Using the flags also measures the path that the machine uses. I set `maxSpeed` to 1 m/s because the default of 5 would never be reached: at an acceleration of 1 m/s², three seconds of lowering would still be speeding up, and the easing out afterwards would take another three seconds. The rope would then come close to the 30 links that `RopeSim` allows by default.

The schedule is a function of the step index: 150 steps down, 150 held, 150 up and 150 held. One cycle is 600 steps, so the 3000 steps of the minute hold exactly five cycles. At `i = 0` the phase is 0 and the rope pays out. At `i = 320` the phase is 2 and it hauls in. At `i = 2900` the division gives 19, the phase is 3 and both flags are off. That last value matters because `widestLate` starts collecting at `kSteps - 100`, which is also 2900. The final haul ends at step 2850, so easing out from 1 m/s at 1 m/s² is over after about 50 steps. `swing_m` is thus read on a rope that has practically stopped changing, back near its starting length, and can be compared with the fixed-length result.

A hoisting run that silently fails to hoist would look like a good result, so the output has to show that the rope moved. I track the shortest and longest `sim.length()` and print the difference as `travel_m`. In the fixed-length run it should be 0, since no flag is ever set. In the hoisting run each lowering should cover about 3 m: half a metre speeding up, two metres at full speed and half a metre slowing down.

The second thing worth knowing is whether the joints hold. A 2200 kg hook on links of 2 kg each is a hard mass ratio for a rigid-body solver, and changing the link count under that load is the likeliest moment for the rope to be pulled apart. `stretch_m` is the largest distance from the tip to the load's anchor point minus the current rope length. I measure to `sim.loadAnchor` transformed by the hook, because the hook's own position lies half a metre below the attachment. If the anchor is 6.2 m from the tip while the rope is 6 m long, the value is 0.2. If the load is nearer than the rope is long, the value stays at 0.

A second benchmark argument would be shorter, but it would change the printed names of the existing runs and break any filter or comparison that uses them. I therefore keep the scenario in one shared function that takes a `hoisting` flag and leave `BM_CraneRopeWithLoad` as a thin wrapper with its registration unchanged. The hoisting run gets its own name and the same two damping arguments. The existing runs gain the two new counters, while `sim_over_wall`, `swing_m` and `settle_s` keep their definitions.

The extra work per step is a few comparisons and one distance inside the timed region, which should be negligible next to a physics step. When reading the output, `travel_m` should be checked first: 0 for the fixed-length runs and clearly above 0 for the hoisting ones. I leave these as printed figures rather than failure conditions, because the benchmark already reports its goal without enforcing it.

@@ -1,6 +1,9 @@
 // The crane's rope with a heavy load on it: a 12-link rope from a boom tip, the hook carrying a
-// container's mass, pushed into a swing and left to hang, 60 simulated seconds headless. Printed as
-// counters: sim_over_wall (simulated seconds per wall second; goal at least 200), and, for sway
+// container's mass, pushed into a swing, 60 simulated seconds headless. BM_CraneRopeWithLoad leaves
+// the load to hang; BM_CraneRopeHoisting lowers and raises it five times meanwhile, so the rope
+// changes length under load. Printed as counters: sim_over_wall (simulated seconds per wall second;
+// goal at least 200), travel_m (the longest less the shortest rope length), stretch_m (the most the
+// load's anchor is further from the tip than the rope is long), and, for sway
 // damping off and on, swing_m (the widest sideways swing in the last two seconds of the minute) and
 // settle_s (seconds after the push until the swing stays under 0.1 m; 60 when it never does).
 #include <benchmark/benchmark.h>
@@ -21,7 +24,16 @@
 
 using namespace ws;
 
-void BM_CraneRopeWithLoad(benchmark::State& state) {
+// The hoist's flags at a step of the minute: 3 s down, 3 s held, 3 s up, 3 s held, and again. The
+// minute ends on a hold, so swing_m is read on a rope that has come to rest at its length.
+void WorkHoist(RopeController& hoist, int step) {
+    constexpr int kPhaseSteps = 3 * 50;
+    const int phase = step / kPhaseSteps % 4;
+    hoist.DownRope(phase == 0);
+    hoist.UpRope(phase == 2);
+}
+
+void RunCrane(benchmark::State& state, bool hoisting) {
     const bool damped = state.range(0) != 0;
     for (auto _ : state) {
         World w;
@@ -31,7 +43,8 @@
         tip.SetPosition({0, 20, 0});
         auto& sim = tip.AddComponent<RopeSim>();
         sim.linkCount = 12;
-        tip.AddComponent<RopeController>();
+        auto& hoist = tip.AddComponent<RopeController>();
+        hoist.maxSpeed = 1;
         auto& hook = w.CreateNode("Hook");
         hook.SetPosition(sim.LinkNode(0)->position() + Vec3{0, -0.5f, 0});
         auto& body = hook.AddComponent<PhysicsBody>();
@@ -45,11 +58,18 @@
         aid.on = damped;
         w.RunSeconds(2, 0.02f);
         body.SetVelocity({3, 0, 0});
-        float widestLate = 0, settle = 0;
+        float widestLate = 0, settle = 0, stretch = 0;
+        float shortest = sim.length(), longest = shortest;
         const auto start = std::chrono::steady_clock::now();
         constexpr int kSteps = 60 * 50;
         for (int i = 0; i < kSteps; ++i) {
+            if (hoisting) WorkHoist(hoist, i);
             w.Frame(0.02f);
+            const float length = sim.length();
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+            const float reach = Distance(tip.position(), hook.TransformPoint(sim.loadAnchor));
+            stretch = std::max(stretch, reach - length);
             const float off = std::fabs(hook.position().x - tip.position().x);
             if (off >= 0.1f) settle = static_cast<float>(i + 1) * 0.02f;
             if (i >= kSteps - 100) widestLate = std::max(widestLate, off);
@@ -58,8 +78,15 @@
         state.counters["sim_over_wall"] = 60.0 / wall;
         state.counters["swing_m"] = widestLate;
         state.counters["settle_s"] = settle;
+        state.counters["travel_m"] = longest - shortest;
+        state.counters["stretch_m"] = stretch;
     }
 }
+
+void BM_CraneRopeWithLoad(benchmark::State& state) { RunCrane(state, false); }
 BENCHMARK(BM_CraneRopeWithLoad)->Arg(0)->Arg(1)->ArgName("damped")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CraneRopeHoisting(benchmark::State& state) { RunCrane(state, true); }
+BENCHMARK(BM_CraneRopeHoisting)->Arg(0)->Arg(1)->ArgName("damped")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
